Several menu tests change the install start state, the disabled state of the Help and Screen Mode items, the port callback or the keyboard interrupt handler. The start state and the two items are put back only by the last statements of those tests, and the two callbacks are not put back at all. A test that ends early therefore leaves changed state for later tests, and the callbacks can outlive the locals they refer to. This state should return to what it was before the test however the test ends, with tests that confirm it, so that one failure cannot cause misleading ones elsewhere.

The `Menus` fixture already has the right idea for one piece of global state. `SetUp` copies `settings_block` into `saved`, and `TearDown` writes it back, so a test may change settings freely. Other global state gets no such care, and the tests that change it handle it by hand or not at all.

The manual form is a local `install::StartState keep` taken early in the test and an `install::start_state = keep` as the last statement. That last statement only runs when control reaches it. A fatal assertion returns from the test body, and an exception leaves it, and both skip the restore. Exceptions are a realistic case here, because the simulated PC throws `sim::ProgramExit` where DOS would end the program.

Take the 200-line emulation test as an example. It sets `emulation_200` to true, clears `resident` to `{0, 0}` and calls `shell::prepare_environment()`. If that call throws, the present code leaves `emulation_200` true, and if the items have been disabled by then, `HLP_HELP` and `SET_SCREEN_MODE` stay disabled as well. A later test that relies on Screen Mode would then fail for a reason that has nothing to do with it. With the restore in `TearDown`, the start state goes back to its earlier value and both `DISABLED` bits are cleared.

The uninstall test has the same weakness with a different value. It points `video_vector` at F000:FF00, an address that answers no installation check. If the body ends early today, that address stays in `start_state`, and any later code that asks for a resident driver through the start-up vector asks the wrong place. Under the new lines the address taken in `SetUp` returns in every case.

The callbacks are a separate problem, because they are wrong even when the test passes. The uninstall test assigns `sim::pc().port_in` a lambda that captures by reference and uses `retraces`, `notice_text` and the attribute variables. Nothing in the test's closing lines replaces that lambda. Once the body returns, the simulated PC holds a callable whose references point to dead objects, and a read of port 0x3DA would increment a variable that no longer exists.

The refused-uninstall test does something similar with interrupt 16h. Its handler is installed on each pass of the loop and captures `shown`, which is declared inside the loop body. The string is therefore destroyed at the end of each pass while the vector still leads to the handler that refers to it. The next pass installs a new handler, which hides the problem, but after the last pass the vector stays as it is. `FakeBios::install` resets the PC, so tests that use the fixture are covered by their own set-up, but a test that does not call it has no such protection.

I put the restore into the fixture instead of writing a scope guard for each test. A guard would also survive an early return, but every test would have to remember to create one for every piece of state it touches, and that is the habit that fails today. The fixture already saves and restores the settings, so extending that pair keeps a single mechanism, and googletest calls `TearDown` after a fatal assertion or a caught exception in the body.

`SetUp` takes the extra copies straight after `UiFixture::SetUp()`, next to the copy of the settings. The order matters for the two callbacks, because the base set-up installs the fixture's own keyboard handler, and that is the vector I want to come back to. For the port callback I save whatever is present at that moment, which may be an empty function, so I do not have to assume a default. Declaring the member with `decltype(sim::Pc::port_in)` keeps its type tied to the simulated PC.

In `TearDown` the callbacks go back first. By then the locals of the test body are gone, so nothing that might read a port or the keyboard should run before they are detached. The remaining steps are plain assignments and have no order among themselves. Restoring the vector is enough for the keyboard, because the fixture's handler stays registered at its own address when another one is hooked.

For the two menu items I clear `DISABLED` instead of saving the flag byte. The emulation test does exactly this by hand today, so the state after it is the same as before. Saving the byte would also preserve a disabled bit left behind by some earlier code, which is the kind of leak I want to stop. Clearing the bit on an item that is already enabled has no effect, so it is harmless for tests that never touch these items.

Moving `shown` in front of the loop and clearing it at the start of each pass closes the gap between passes. The handler tests `shown.empty()` to decide whether to copy the screen, so the `clear()` is necessary: without it the second pass would keep the first box's text, and the search for the second message would look at the wrong screen. With the `clear()`, each case still examines its own box, and the string lives until the body ends.

The tests need to pin the restore itself, not only rely on it. The simplest way is to change the state, call `TearDown()` from the body and look at the result. Googletest then calls `TearDown` a second time, which is safe because every step assigns a saved value or clears a bit. I prefer this to provoking a real fatal failure inside a test, since that would mostly check the test framework.

One case changes fields of the settings and of the start state to values that are certain to differ from the saved ones. If the saved `repeat_rate` is 0, for example, the test writes 1 and expects 0 again. A second case goes through `prepare_environment()` with emulation on, requires both items to be disabled, and then expects them to be enabled. The requirement in the middle matters, because otherwise the case could pass without the items ever having been disabled.

The last case installs a counting port callback and a counting keyboard handler, and checks that the vector really moved before it calls `TearDown()`. Afterwards it calls the port function only if there is one, since the saved one may be empty, and expects a read count of 0. It then presses Alt-D and expects the Driver menu to open with a call count of 0, which shows that the fixture's keyboard is in use again. The existing expectations of the affected tests stay as they are, because only their clean-up and the lifetime of `shown` change.

@@ -17,15 +17,32 @@
 
 struct Menus : UiFixture {
     data::SettingsBlock saved;
+    // What some tests change besides the settings. Put back by TearDown and not by the tests:
+    // it also runs when a fatal check or an exception has ended the test early.
+    install::StartState saved_start;
+    decltype(sim::Pc::port_in) saved_port_in;
+    FarAddr saved_keyboard = 0;
     void SetUp() override {
         UiFixture::SetUp();
         saved = settings_block;
+        saved_start = install::start_state;
+        saved_port_in = sim::pc().port_in;
+        saved_keyboard = sim::pc().vector(0x16);
         settings_block = data::default_settings();
         shell::prepare_option_menus({false, false, false});
         menu_bar.current = 0;
         open_root_panel(&menu_bar);
     }
-    void TearDown() override { settings_block = saved; }
+    void TearDown() override {
+        // The callbacks first: a test's own ones refer to locals that are gone by now.
+        sim::pc().port_in = saved_port_in;
+        sim::pc().set_vector(0x16, saved_keyboard);
+        // 200-line emulation disables these two.
+        help_menu.items[HLP_HELP].flags &= uint8_t(~item_flag::DISABLED);
+        setup_menu.items[SET_SCREEN_MODE].flags &= uint8_t(~item_flag::DISABLED);
+        install::start_state = saved_start;
+        settings_block = saved;
+    }
     std::string driver_row(uint8_t item) { return text(1 + driver_menu.items[item].row, 2, 24); }
 };
 
@@ -207,7 +224,6 @@
 }
 
 TEST_F(Menus, TwoHundredLineEmulationDisablesHelpScreenModeAndF1) {
-    install::StartState keep = install::start_state;
     install::start_state.emulation_200 = true;
     install::start_state.resident = {0, 0};
     shell::prepare_environment();
@@ -220,13 +236,9 @@
     }
     EXPECT_FALSE(f1);
     EXPECT_TRUE(dead);
-    help_menu.items[HLP_HELP].flags &= uint8_t(~item_flag::DISABLED);
-    setup_menu.items[SET_SCREEN_MODE].flags &= uint8_t(~item_flag::DISABLED);
-    install::start_state = keep;
 }
 
 TEST_F(Menus, ScreenModeStaysEgaWithoutVga) {
-    install::StartState keep = install::start_state;
     install::start_state.saved_video_flags = 0x00;  // VGA not active
     settings_block.screen_mode = data::option::SCREEN_EGA;
     refresh_value_fields(&setup_menu);
@@ -234,7 +246,6 @@
     press(0x324D);  // M
     EXPECT_EQ(settings_block.screen_mode, data::option::SCREEN_EGA);
     EXPECT_EQ(text(7, 44, 22), " Screen Mode    (EGA) ");
-    install::start_state = keep;
 }
 
 TEST_F(Menus, UninstallFromTheMenuShowsTheNoticeAndUpdatesTheItems) {
@@ -243,7 +254,6 @@
     // so columns 23..51; the title (10 bytes with its 0xFF) from column 9.
     std::string notice_text;
     uint8_t title = 0, frame = 0, interior = 0, shadow_right = 0, shadow_below = 0;
-    install::StartState keep = install::start_state;
     install::start_state.video_vector = far_addr(0xF000, 0xFF00);  // answers no installation check
     sim::pc().port_in = [&](uint16_t port) -> uint8_t {
         if (port != 0x3DA) return 0xFF;
@@ -276,7 +286,6 @@
     EXPECT_EQ(driver_menu.current, DRV_INSTALL);
     EXPECT_EQ(attr(2, 2), colour(8));  // Install drawn selected
     EXPECT_EQ(bios.ch(5, 30), 0xDF);   // the notice is gone: desktop fill B again
-    install::start_state = keep;
 }
 
 TEST_F(Menus, RefusedUninstallFromTheMenuSaysWhy) {
@@ -288,10 +297,11 @@
         {[] { return install::Removal::still_reachable; }, "Cannot uninstall: the hook of"},
         {[] { return install::Removal::other_build; }, "Cannot uninstall: the resident"},
     };
-    install::StartState keep = install::start_state;
+    // Outside the loop: the keyboard handler of one pass stays in place until the next one.
+    std::string shown;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::string shown;
+        shown.clear();
         // The box waits for a key: look at the screen when it first asks for one.
         keys = {0x1C0D};
         sim::pc().hook(0x16, [&](Regs& r) {
@@ -311,7 +321,58 @@
         EXPECT_NE(shown.find(c.line), std::string::npos) << shown;
         EXPECT_NE(shown.find(" Error "), std::string::npos) << shown;
     }
-    install::start_state = keep;
+}
+
+// The next three call TearDown themselves to look at its result; its second run after the
+// test puts the same values back again.
+TEST_F(Menus, TearDownPutsSettingsAndStartStateBack) {
+    const install::StartState before = install::start_state;
+    settings_block.repeat_rate = uint8_t(saved.repeat_rate + 1);
+    settings_block.screen_mode = uint8_t(saved.screen_mode ^ 1);
+    install::start_state.video_vector = before.video_vector + 1;
+    install::start_state.saved_char_height = uint8_t(before.saved_char_height + 1);
+    install::start_state.saved_video_flags = uint8_t(~before.saved_video_flags);
+    install::start_state.emulation_200 = !before.emulation_200;
+    install::start_state.resident = {uint16_t(before.resident.segment + 1),
+                                     uint8_t(before.resident.al + 1)};
+    TearDown();
+    EXPECT_EQ(settings_block.repeat_rate, saved.repeat_rate);
+    EXPECT_EQ(settings_block.screen_mode, saved.screen_mode);
+    EXPECT_EQ(install::start_state.video_vector, before.video_vector);
+    EXPECT_EQ(install::start_state.saved_char_height, before.saved_char_height);
+    EXPECT_EQ(install::start_state.saved_video_flags, before.saved_video_flags);
+    EXPECT_EQ(install::start_state.emulation_200, before.emulation_200);
+    EXPECT_EQ(install::start_state.resident.segment, before.resident.segment);
+    EXPECT_EQ(install::start_state.resident.al, before.resident.al);
+}
+
+TEST_F(Menus, TearDownEnablesHelpAndScreenModeAgain) {
+    install::start_state.emulation_200 = true;
+    install::start_state.resident = {0, 0};
+    shell::prepare_environment();
+    ASSERT_TRUE(help_menu.items[HLP_HELP].flags & item_flag::DISABLED);
+    ASSERT_TRUE(setup_menu.items[SET_SCREEN_MODE].flags & item_flag::DISABLED);
+    TearDown();
+    EXPECT_FALSE(help_menu.items[HLP_HELP].flags & item_flag::DISABLED);
+    EXPECT_FALSE(setup_menu.items[SET_SCREEN_MODE].flags & item_flag::DISABLED);
+}
+
+TEST_F(Menus, TearDownDetachesTheCallbacksOfATest) {
+    const FarAddr keyboard = sim::pc().vector(0x16);
+    int reads = 0, calls = 0;
+    sim::pc().port_in = [&](uint16_t) -> uint8_t {
+        ++reads;
+        return 0xFF;
+    };
+    sim::pc().hook(0x16, [&](Regs&) { ++calls; });
+    ASSERT_NE(sim::pc().vector(0x16), keyboard);
+    TearDown();
+    EXPECT_EQ(sim::pc().vector(0x16), keyboard);
+    if (sim::pc().port_in) sim::pc().port_in(0x3DA);  // there may have been none before
+    EXPECT_EQ(reads, 0);
+    press(key::ALT_D);  // read through the fixture's keyboard again
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(driver_menu.flags & panel_flag::OPEN);
 }
 
 TEST_F(Menus, PressCountsOnlyAtRestAndOncePerHold) {
